Drag and pointer-up handlers should be able to tell what lies under the pointer now. Today pointerCurrentRaycast still holds the object hit by the press when a drag begins and while it continues, so a drag handler cannot highlight the slot it is over, and the end of a drag often reports the place where it started. Begin drag, drag, pointer up and end drag should each see the object currently under the pointer. When the pointer is cancelled, pointer up and end drag should see no object, so that an aborted drag does not look like a drop. Which handlers are called, and in what order, stays the same.

PointerEventData carries pointerCurrentRaycast, and a handler that reads it expects the object the pointer is over. In move(), the delta and the position are updated, then BeginDragHandler and DragHandler are called, but nothing there casts again. Throughout the drag, onBeginDrag and onDrag therefore receive a fresh position next to an old hit. A handler that wants to light up the inventory slot beneath the pointer has to run its own raycast, although the field already claims to answer that question.

release() is less uniform. It casts and stores the hit only inside the click branch, which requires that the release is not a cancel, that eligibleForClick is still true and that there is a press. When a drag takes the pointer over from another object, move() clears the press and eligibleForClick, so that branch is skipped and onEndDrag reads the old hit. When the pressed object is also the drag target, the branch does run and onEndDrag happens to read the new hit. The answer a drop handler gets thus depends on who took the press, which has nothing to do with dropping.

Take a press at (100, 100) on slot A, whose drag is handled by an ancestor while A itself takes the press, with a threshold of 10. The pointer moves to (200, 100), where only slot B lies. The squared distance is 10000 against 100, so the drag begins. Under the present lines onBeginDrag, onDrag and, after an up at the same point, onEndDrag all read A from pointerCurrentRaycast. With the new lines all three read B, and so does the onPointerUp that A receives when the drag takes over.

The second example is a cancel at that same point, for instance because the window loses focus. Today onEndDrag reads A, exactly as it does after a real release, so a drop handler could mistake the abort for a drop on A. I reset the handle when cancel is true, before the up handlers run, and onEndDrag then finds it empty. An empty hit can also mean a real release over nothing, but a drop handler should treat both the same way: nothing receives the object.

The timing of the casts matters more than their number. A widget that follows the pointer is itself the topmost hit, so its onBeginDrag will typically switch off raycastTarget on its graphic to expose what is below. If I cast once at the top of move(), the first onDrag would still read the widget. I therefore cast directly before onBeginDrag and again directly before onDrag. The move that starts a drag casts twice, and each later move of that drag casts once.

The same reasoning applies in release(). The up handlers may change the UI, which is why the click branch already casts again, and a click handler may change it once more. I cast before the up handlers, keep the cast in the click branch, and cast before onEndDrag unless the pointer is cancelled. That is at most three casts for one release itself, which happens once per press, so I prefer correct values over saving one of them.

Casting on every move, drag or not, is the obvious alternative. I decide against it because the UI system lays out its rectangles anew each time the element list is read, and a move that has no drag target, or has not reached the threshold, calls no handler. The consequence is that code which polls the pointer's data during such moves still sees the hit of the press until a drag starts or the pointer goes up. That is today's behaviour, and the file's opening comment will say when the field is refreshed.

Another option is to skip the dragged object's whole subtree in the cast, so that handlers need not touch raycastTarget. That suits a dragged icon but not a scroll view, where the subtree is everything the pointer is over and the hit would become whatever lies behind the view. The existing flag leaves that choice to the widget.

The cast and the store belong together, so I put them in a small file-local function that takes the event system, the data and the position. raycast is public, so no private member is needed. The function returns the hit as a Handle, because the click branch needs it to look for a PointerClickHandler. Casting runs no handlers, so the drag pointer read just before it in move() and release() stays valid for the call that follows.

Tests should drag from one object to another and check the hit in each of the four handlers, with the press on the drag target and with the press on a child of it. One case should turn off raycastTarget in onBeginDrag and expect the object beneath in the first onDrag. Another should cancel a running drag and expect an empty hit in onPointerUp and onEndDrag, and no click. Code that relies on pointerCurrentRaycast still naming the pressed object during a drag would notice the difference; rawPointerPress is the field for that, and the opening comment will point to it.

@@ -4,6 +4,10 @@
  * and release() ends both and erases the state. Each hit test reads the UI system's element list,
  * after which findEventHandler climbs from the hit object to one that takes the event. Handlers
  * may destroy objects, so hits and targets are held as handles and read again between calls.
+ *
+ * pointerCurrentRaycast is cast anew before the begin drag, drag, up, click and end drag handlers,
+ * so each of them can see what the pointer is over; a cancel leaves it empty. Moves that call no
+ * handler do not cast. rawPointerPress keeps the object that the down hit.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +24,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Casts at `position` and stores the hit in `data`, for the handlers that are called next. Called
+// right before them rather than once per event, because an earlier handler may have changed what
+// lies here.
+Handle<GameObject> updateHit(const EventSystem& events, PointerEventData& data, Vector2 position) {
+    const Handle<GameObject> hit = events.raycast(position);
+    data.pointerCurrentRaycast = hit;
+    return hit;
+}
+
+} // namespace
 
 EventSystem* EventSystem::current() {
     Runtime* rt = Runtime::current();
@@ -131,6 +148,9 @@
     // gives 100 >= 100 and starts the drag.
     if (!data.dragging &&
         (position - data.pressPosition).sqrMagnitude() >= s.dragThreshold * s.dragThreshold) {
+        // The pointer may have left the object it pressed on its way to the threshold. An up handler
+        // called below, when the drag takes over, reads this hit too.
+        updateHit(*this, data, position);
         executeEvent<BeginDragHandler>(data.pointerDrag.get(),
                                        [&data](BeginDragHandler& h) { h.onBeginDrag(data); });
         // Set after the call, so onBeginDrag still sees `dragging` as false and the press still in
@@ -148,8 +168,12 @@
         executeEvent<PointerUpHandler>(press.get(), [&data](PointerUpHandler& h) { h.onPointerUp(data); });
     }
     // Read again, since a begin or up handler may have destroyed the drag target.
-    if (GameObject* drag = data.pointerDrag.get())
+    if (GameObject* drag = data.pointerDrag.get()) {
+        // Cast even when the drag has just begun: onBeginDrag may have turned off raycastTarget on
+        // the dragged graphic to uncover what lies beneath it.
+        updateHit(*this, data, position);
         executeEvent<DragHandler>(drag, [&data](DragHandler& h) { h.onDrag(data); });
+    }
 }
 
 void EventSystem::release(int pointerId, Vector2 position, bool cancel) {
@@ -159,6 +183,13 @@
     // An up at a new position first counts as a last move, so a quick flick can still begin a drag
     // and lose its click. A cancel skips this and starts nothing.
     if (!cancel && position != data.position) move(*s, position);
+
+    // A cancelled pointer is over nothing, so that the end of its drag does not look like a drop on
+    // the object it last hit.
+    if (cancel)
+        data.pointerCurrentRaycast.reset();
+    else
+        updateHit(*this, data, position);
 
     // Taken after move(), which may have given the pointer to a drag and cleared the press.
     const Handle<GameObject> press = data.pointerPress;
@@ -168,16 +199,20 @@
         // Cast again because the up handlers may have changed what lies here. The click needs its
         // handler to be the object that took the press, so a child that handles downs but not
         // clicks keeps a click from its parent.
-        const Handle<GameObject> hit = raycast(position);
-        data.pointerCurrentRaycast = hit;
+        const Handle<GameObject> hit = updateHit(*this, data, position);
         GameObject* over = findEventHandler<PointerClickHandler>(hit.get());
         if (over && over == press.get())
             executeEvent<PointerClickHandler>(over,
                                               [&data](PointerClickHandler& h) { h.onPointerClick(data); });
     }
-    if (data.dragging)
-        if (GameObject* drag = data.pointerDrag.get())
+    if (data.dragging) {
+        if (GameObject* drag = data.pointerDrag.get()) {
+            // What the drag is dropped on, read after the up and click handlers have had their turn.
+            // For a cancel the hit stays empty.
+            if (!cancel) updateHit(*this, data, position);
             executeEvent<EndDragHandler>(drag, [&data](EndDragHandler& h) { h.onEndDrag(data); });
+        }
+    }
     data.dragging = false;
     data.pointerPress.reset();
     data.pointerDrag.reset();
